An 'avcC' box is accepted inside an [encv] sample entry without any look at what that entry was before it was protected. A file whose protection information names [hvc1] as the original format, yet carries an AVC configuration, gets no finding from this box. Such an entry contradicts itself, and a player that trusts either half picks the wrong decoder. Report an error on the 'avcC' box for each protection scheme of its [encv] entry whose original format can be read and is neither [avc1] nor [avc3], wherever the scheme stands in the entry.

The parent check in Parse accepts three parents: 'avc1', 'avc3' and 'encv'. The first two say by themselves that the samples are AVC. The third says only that the video is protected, and the type the entry had before protection is stored elsewhere, in the 'frma' box inside each 'sinf' of the entry. The present condition treats 'encv' as equal to the other two and stops there, so the box never compares its own presence with the original format.

Consider an 'encv' entry that holds an 'avcC' and a 'sinf' whose 'frma' is the twelve bytes 00 00 00 0C 66 72 6D 61 68 76 63 31. The last four bytes spell 'hvc1'. Under the present lines, IsBoxParentOfType finds 'encv', the condition is false, and no FILE 10 finding is raised. With the new check, the value 0x68766331 is read from 'frma', it matches neither accepted type, and the 'avcC' box gets an error that ends in "found [hvc1]". If the last four bytes are 61 76 63 31, the value is 'avc1' and the check stays silent.

The natural place looks like Parse, next to the parent check, but that is too early. Children are read in file order, and a 'sinf' may come after the 'avcC' in the same entry. During Parse of this box such a 'sinf' is not in the tree yet, so the check would depend on the order of the children. ParsePass2 exists for checks that need the finished tree, so the comparison belongs there. A short comment at the parent check in Parse says why 'encv' passes at that point.

In ParsePass2 I put the call after the branch that handles the registry's record and before the base pass. The comparison needs only the tree, not the record, so it should also run when the record is missing and AVCE 28 is raised. Placing it there keeps the findings that this function already raises ahead of the new one. The return value remains that of Box::ParsePass2, because an inconsistent original format is a finding and not a reason to stop the pass.

An entry can carry more than one 'sinf', one for each protection scheme. Looking only at the first would let a contradiction in the second go unreported, so I collect them with ChildrenOfType and check them one by one. An entry with one 'sinf' naming 'avc1' and another naming 'hvc1' gets one finding, for the second. Two wrong schemes give two findings. Both stand at the offset of the 'avcC', because that is the box whose presence is in question.

For the value itself I could look for an accessor on the class that parses 'frma', but that would tie this file to another box class for a single 32-bit field. Box already offers BytesFrom, which returns a bounded cursor over the bytes of a box up to its effective end and leaves the cursor of the analysis where it is. Starting at ByteOffset() plus HeaderSize() also covers a 'frma' with a 64-bit size, whose header is 16 bytes instead of 8. I include BoundedBitReader's header directly, since the file now names that type.

A damaged 'frma' must not produce a misleading message. If the box is only its eight-byte header, Read(32) returns 0 and sets the overrun flag. ReadOriginalFormat then returns false, and the scheme is skipped instead of being reported as an original format of zero. A 'sinf' without a 'frma' is skipped too, and an 'encv' without any 'sinf' gives an empty list. These are faults of the protection boxes, and the classes for those boxes probably report them; an 'avcC' finding would only add noise.

I reuse FILE 10 at SEVERITY_ERROR instead of introducing a new number. The parent check already uses it to say that an 'avcC' stands in the wrong kind of sample entry, and this is the same complaint one level further in. The text differs, so a reader can tell the two apart. The two cannot both occur for one box, because the new check returns at once unless the parent is 'encv', which the parent check accepts.

Parse and the new check both need the types 'avc1', 'avc3' and 'encv', so I name them once as constants and use them in both places. The condition in Parse keeps its meaning, and the message for a wrong parent keeps its text. AVCNALUnitStorageBox calls ParseRecord and MoveToEnd, HEVCConfigurationBox calls only MoveToEnd, and neither function is involved here.

Tests should pin down an 'encv' entry with 'hvc1' as original format, once with the 'sinf' before the 'avcC' and once after it, each giving exactly one new error at the offset of the 'avcC'. Entries naming 'avc1' and 'avc3' should give none, and neither should a 'frma' cut down to its header or an entry without a 'sinf'. A case with two schemes, only one of them wrong, guards the loop. It still has to be checked that the 'encv' class keeps its 'sinf' boxes as direct children, since the look-up relies on that.

@@ -2,13 +2,16 @@
  * Parses the AVC decoder configuration record inside an 'avcC' box and publishes it in the global
  * FileProperties registry. Parse stores the record, then moves the reader to the box's end and
  * reports any mismatch. ParsePass2 takes the record back from the registry, so it depends on an
- * earlier Parse.
+ * earlier Parse. It also checks an 'avcC' in a protected sample entry against the original format
+ * that the entry's protection schemes name.
  */
 #include "sampledesc/AVCConfigurationBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BitReader.h"
+#include "core/BoundedBitReader.h"
 #include "core/FileProperties.h"
 #include "video/AVCDecoderConfigurationRecord.h"
 
@@ -16,6 +19,43 @@
 
 const uint32_t AVCC = fourCC('a', 'v', 'c', 'C');
 const uint32_t AVCE = fourCC('A', 'V', 'C', 'E');
+
+// The sample entries that may hold an 'avcC': two in the clear, one protected.
+const uint32_t ENTRY_AVC1 = fourCC('a', 'v', 'c', '1');
+const uint32_t ENTRY_AVC3 = fourCC('a', 'v', 'c', '3');
+const uint32_t ENTRY_ENCV = fourCC('e', 'n', 'c', 'v');
+
+// Reads the original format that a 'sinf' gives in its 'frma' box: the type the sample entry had
+// before it was protected. False when the 'sinf' holds no 'frma', or one too short for the field.
+bool ReadOriginalFormat(const Box& sinf, uint32_t& format)
+{
+    Box* frma = sinf.FirstChildOfType(fourCC('f', 'r', 'm', 'a'));
+    if (!frma)
+        return false;
+    // A cursor of its own, so the reader of the analysis stays where it is.
+    BoundedBitReader payload = frma->BytesFrom(frma->ByteOffset() + frma->HeaderSize());
+    format = static_cast<uint32_t>(payload.Read(32));
+    return !payload.Overrun();
+}
+
+// Raises one finding on `box`, an 'avcC', for each 'sinf' of its 'encv' parent that names an
+// original format other than AVC. A format that cannot be read is no fault of the 'avcC'.
+void CheckOriginalFormats(Box& box)
+{
+    const Box* entry = BoxOf(box.Parent());
+    if (!entry || !entry->IsBoxOfType(ENTRY_ENCV))
+        return;
+    std::vector<Box*> schemes;
+    entry->ChildrenOfType(fourCC('s', 'i', 'n', 'f'), schemes);
+    for (const Box* sinf : schemes) {
+        uint32_t format = 0;
+        if (!ReadOriginalFormat(*sinf, format) || format == ENTRY_AVC1 || format == ENTRY_AVC3)
+            continue;
+        box.AddError(Error(fourCC('F', 'I', 'L', 'E'), 10, SEVERITY_ERROR, box.ByteOffset(),
+                           "[avcC] box in [encv] expects [avc1] or [avc3] as original format, found [%s]",
+                           Box::BoxTypeToString(format).c_str()));
+    }
+}
 
 }  // namespace
 
@@ -53,8 +93,9 @@
 {
     if (!Box::Parse())
         return false;
-    if (!IsBoxParentOfType(fourCC('a', 'v', 'c', '1')) && !IsBoxParentOfType(fourCC('a', 'v', 'c', '3')) &&
-        !IsBoxParentOfType(fourCC('e', 'n', 'c', 'v')))
+    // A 'sinf' of an [encv] may follow this box, so the entry's original format is left to
+    // ParsePass2.
+    if (!IsBoxParentOfType(ENTRY_AVC1) && !IsBoxParentOfType(ENTRY_AVC3) && !IsBoxParentOfType(ENTRY_ENCV))
         AddError(Error(fourCC('F', 'I', 'L', 'E'), 10, SEVERITY_ERROR, ByteOffset(),
                        "[avcC] box expects [avc1], [avc3], or [encv] as parent, found [%s]",
                        BoxTypeToString(ParentType()).c_str()));
@@ -89,5 +130,8 @@
         // Box::Parse failing before a record was stored can lead here; the base pass still runs.
         AddError(Error(AVCE, 28, SEVERITY_ERROR, ByteOffset(), "AVCDecoderConfigurationRecord is missing"));
     }
+    // The whole sample entry is read by now, wherever its 'sinf' boxes stand. The check needs no
+    // record, so it runs without one too.
+    CheckOriginalFormats(*this);
     return Box::ParsePass2();
 }
